The inference span tests do not check where an event lands when provider calls nest. Cover this: an event must reach the innermost span still open, and be refused once the spans have ended, so a warning is not attributed to the wrong call.

The live trace pipeline turns a warning logged during a provider call into an event of that call's span, through `add_event_to_open_span`. Its contract is that the event goes to the innermost enabled span the calling thread has opened and not ended, and that it returns false when there is none. The opening comment here promises only the disabled case and exactly one delivered span with its request and streamed-success attributes. With a single span, innermost and outermost are the same, so a mix-up between them would not show.

I want one test that nests two spans under a scoped recorder. An event named "inner warning" is added while both are open, and "outer warning" after the inner block has closed. Adding the second event matters because it shows that ending the inner span makes the outer one current again. I considered a single-span event test, but it would prove only that events are stored, not which span receives them. The two spans can share `kAttributes`, since the event names tell them apart.

`SpanSink` stores spans in the order they end, so the inner span should be `sink.spans[0]` and the outer one `sink.spans[1]`, each holding exactly one event. If the first event went to the outer span instead, `sink.spans[0].events.size()` would be 0 and the test would stop there, whereas a check of one span's attributes, such as `gen_ai.request.stream` being true, would still pass. The sizes need `ASSERT_EQ` because the following lines index into the vectors.

The edge case is an event that comes too late. Once the outer block closes, both spans have ended, so adding "late warning" must return false, and the count of one event per span confirms that it is not kept. The opening comment also has to change, because two spans now reach the sink in one test: it should say that a span is delivered exactly once, and mention the nested case.

@@ -1,6 +1,8 @@
 /*
  * Checks that an inference span does nothing when no recorder is in scope, and that with a scoped
- * recorder exactly one span is delivered, carrying the request and streamed-success attributes.
+ * recorder it is delivered exactly once, carrying the request and streamed-success attributes.
+ * When spans nest, an event must go to the innermost one still open, and be refused once they have
+ * all ended.
  * SpanSink keeps each ended span so the assertions can read its name and its attribute map, whose
  * values are pulled out with std::get by their stored type.
  */
@@ -69,5 +71,25 @@
   EXPECT_EQ(std::get<bool>(attributes.at("gen_ai.request.stream")), true);
 }
 
+TEST(InferenceSpan, GivesAnEventToTheInnermostOpenSpan) {
+  SpanSink sink;
+  {
+    ScopedSpanRecorder recorder(sink);
+    InferenceSpan outer = start_inference_span(kAttributes);
+    {
+      InferenceSpan inner = start_inference_span(kAttributes);
+      EXPECT_TRUE(add_event_to_open_span({.name = "inner warning"}));
+    }
+    EXPECT_TRUE(add_event_to_open_span({.name = "outer warning"}));
+  }
+  EXPECT_FALSE(add_event_to_open_span({.name = "late warning"}));
+  // Spans arrive in the order they end, so the inner one comes first.
+  ASSERT_EQ(sink.spans.size(), 2u);
+  ASSERT_EQ(sink.spans[0].events.size(), 1u);
+  EXPECT_EQ(sink.spans[0].events[0].name, "inner warning");
+  ASSERT_EQ(sink.spans[1].events.size(), 1u);
+  EXPECT_EQ(sink.spans[1].events[0].name, "outer warning");
+}
+
 }  // namespace inference_span_test
 }  // namespace talmosk::provider
